The size-search tests only exercise part of what the two searches promise. The fake layout they probe never has a width or height, so a search that ignored the limits it is given would still pass there. The limit check is tested for width alone, and an aborted search is tested only for a box whose very first layout fails. Please cover width and height limits in both searches, the box search ending at the maximum or the minimum, and failures that come later in either search, so that a regression in any of these is caught without fonts.

The fake layout is what makes the size searches testable without fonts. It records each size it is asked for and returns a LayoutRun in which only font_size and overflow are set. Width and height keep their default of 0, so the block is always a point. Whatever max_width or max_height a test hands to a search, such a block is within it, and the only thing that can make a probe fail is the overflow flag.

That leaves a real hole, because a search takes two limits as well as the callback. The limits exist for layouts that do not overflow in their own lines but whose block is still too large. If search_balloon_size or search_box_size dropped one of its limits, or passed width where height belongs, the probes with the fake would come out the same as today. The tests with real fonts might notice, but they would point at the whole layout rather than at the search.

A concrete input shows the difference. Take the range from 20 to 100, a block meant to be twice as wide as the size, and a width limit of 39. With the present fake the width is 0 at size 100 and nothing overflows, so the balloon search accepts its first probe and returns 100. With a block that really is two units wide per unit of size, the widths run from 200 down to 40. None is within 39, so the search should make its nine scan probes and return an empty optional.

The fake therefore needs a block that scales with the size. I give it one factor for width and one for height, both 0 by default, so the existing uses that name only a limit and an empty list of sizes keep their meaning. A linear block is the right model here: it is monotonic, as a size search needs, and the largest fitting size is the limit divided by the factor. The expected value can then be worked out by hand.

I considered writing a separate lambda for each new case, as the present failure check does. That is fine for one callback that always fails, but each lambda would need its own probe counter and its own size arithmetic. Extending the fake keeps the counting in one place, and the cases become rows of numbers.

For the limits I want the same rows to drive both searches, since the promise is the same in a box and in a balloon. The rows cover width alone, height alone, both with width deciding, both with height deciding, and an overflow that sets in before either limit. The rows with both limits matter most, because they catch a search that checks only one of them. With width and height scaling differently, a swap of the two arguments also gives a different size.

Take the height-only row: the block is twice as high as the size and the limit is 94, so 47 is the largest size that fits. In the balloon, the scan from 100 in steps of 10 rejects 50, whose height is 100, and accepts 40, whose height is 80. The bisection then closes in on 47. In the box, 100 fails and 20 fits, and the midpoints converge on the same value. Today's fake would let both searches return 100 at once.

I compare the found size with the expected one from below, within 0.01, and not for equality. The bisections stop at a small interval, so a result just under the limit is correct, while a result above it is wrong. The two-sided check states exactly that. The existing check around 123.4 uses the same tolerance, so I am not inventing a stricter promise.

The box search also has two early exits that deserve their own test. When the layout at the maximum fits, that layout is the answer and no other size needs a probe. When even the minimum does not fit, the layout at the minimum is the answer after two probes. For the second exit I use the width limit: at size 1 the block is 2 wide and the limit is 1.5, while nothing overflows. I do not check the overflow flag of that result, because the fake leaves it false and the search is probably not the place that sets it.

Failures need more than the current check, which uses a callback that fails on every call and runs only the box search. It shows that an error on the first layout comes back, but says nothing about an error after some probes have succeeded. A search that treated a failed midpoint as a size that does not fit would pass it. Letting the fake fail at one chosen probe, counted from 0, closes that gap.

With an overflow above 33.3 in the balloon range, the scan rejects 100 down to 40 and accepts 30, which is eight probes. Probe 8 is then the midpoint 35, and probe 9 is 32.5. Failing at probes 0, 1 and 4 hits the scan, and failing at probe 9 hits the bisection. In the box search, probes 0 and 1 are the two ends, and probes 4 and 9 are midpoints, so these four numbers reach every phase of both searches.

For each of them I check the complete error text and the number of sizes asked for. The complete text joins the outermost message with its causes, so it also shows that no context has been added on the way. The count must be one more than the failing probe's number, which proves that the search stopped there. The existing check on a box range from 1 to 300 carries over into this test as the case that fails at probe 0.

The limit check itself gets the missing half. Today a block 10 wide is tested against 10 and 9.99. I give the same block a height of 20 and test it against 20, and against 19.99 while its width still fits. Then I mark it as overflowing and expect it not to fit even with no limits at all, since otherwise an overflowing layout could be taken as a success whenever the limits are absent.

One case should also go through a real layout, to show that the limit reaches the search. The present box test sets both a width of 200 and a height of 120. Removing the width leaves all 28 words on one line, and only the height can keep the size below the default maximum of 300. At a size 20% larger, the line must fail the limit check. I ask layout_fits there instead of reading overflow, because whether a layout flags excess height alone is something I would still have to check.

@@ -4,8 +4,9 @@
  * out at one given size. The search pieces are size_range, the bound clamp; search_balloon_size
  * and search_box_size, which probe sizes through a LayoutAtSize callback; and layout_fits, the
  * limit check. alignment_move and push_layout_line place and reorder lines. FakeLayout replaces
- * the callback so probes can be counted. fitted_in_full rebuilds the size choice from a whole
- * layout at every probe, and run must match it field for field.
+ * the callback so probes can be counted, given a block size or made to fail. fitted_in_full
+ * rebuilds the size choice from a whole layout at every probe, and run must match it field for
+ * field.
  */
 #include "renderer/text/text_layout.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,14 @@
   EXPECT_GT(out.lines.size(), 3u);
   // The size found is close to the largest that fits: 20% more overflows.
   EXPECT_TRUE(at(l, kTwentyFiveWords, out.font_size * 1.2f).overflow);
+
+  // Without a width all the words stay on one line, and the height alone bounds the size.
+  l.max_width = std::nullopt;
+  const auto tall = run(l, kTwentyFiveWords);
+  EXPECT_EQ(tall.lines.size(), 1u);
+  EXPECT_LE(tall.height, 120);
+  EXPECT_LT(tall.font_size, 300);
+  EXPECT_FALSE(layout_fits(at(l, kTwentyFiveWords, tall.font_size * 1.2f), std::nullopt, 120.0f));
 }
 
 TEST(SizeRange, Bounds) {
@@ -163,15 +173,23 @@
   }
 }
 
-// A layout that fits exactly up to `limit`, counting the sizes asked for.
+// A layout that overflows above `limit` and whose block grows with the size, counting the sizes
+// asked for. The probe numbered `failing_probe`, from 0, gives a Failure instead.
 struct FakeLayout {
   float limit;
   std::vector<float> sizes;
+  float width_per_size = 0;
+  float height_per_size = 0;
+  std::optional<std::size_t> failing_probe = std::nullopt;
   LayoutAtSize fn() {
     return [this](float size) -> expected<LayoutRun, Failure> {
       sizes.push_back(size);
+      if (failing_probe == sizes.size() - 1)
+        return tl::make_unexpected(Failure("shaping failed"));
       LayoutRun r;
       r.font_size = size;
+      r.width = size * width_per_size;
+      r.height = size * height_per_size;
       r.overflow = size > limit;
       return r;
     };
@@ -209,6 +227,13 @@
   // bisection.
   EXPECT_EQ(nothing.sizes.size(), 9u);
 
+  // No probe overflows here, but even at size 20 the block is 40 wide and the limit is 39.
+  FakeLayout too_wide{200.0f, {}, 2, 0};
+  auto wide = search_balloon_size(range, 39.0f, std::nullopt, too_wide.fn());
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->has_value());
+  EXPECT_EQ(too_wide.sizes.size(), 9u);
+
   FakeLayout largest{200.0f, {}};
   auto first = search_balloon_size(range, std::nullopt, std::nullopt, largest.fn());
   ASSERT_TRUE(first && first->has_value());
@@ -234,14 +259,73 @@
   // The limit is inclusive: a width of 10 fits 10 but not 9.99.
   EXPECT_TRUE(layout_fits(wide, 10.0f, std::nullopt));
   EXPECT_FALSE(layout_fits(wide, 9.99f, std::nullopt));
-
-  // A failing layout callback aborts the search and its Failure is returned unchanged.
-  const auto failing = [](float) -> expected<LayoutRun, Failure> {
-    return tl::make_unexpected(Failure("shaping failed"));
-  };
-  auto error = search_box_size({1, 300}, std::nullopt, std::nullopt, failing);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().text(), "shaping failed");
+  wide.height = 20;
+  EXPECT_TRUE(layout_fits(wide, std::nullopt, 20.0f));
+  EXPECT_FALSE(layout_fits(wide, 10.0f, 19.99f));
+  // An overflowing layout does not fit even without limits.
+  wide.overflow = true;
+  EXPECT_FALSE(layout_fits(wide, std::nullopt, std::nullopt));
+}
+
+TEST(SizeSearch, BoxSearchEndsAtTheMaximumThatFitsOrTheMinimumThatDoesNot) {
+  FakeLayout roomy{300.0f, {}};
+  auto largest = search_box_size({1, 300}, std::nullopt, std::nullopt, roomy.fn());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->font_size, 300);
+  EXPECT_EQ(roomy.sizes, std::vector<float>{300});
+
+  // Nothing overflows, but at size 1 the block is 2 wide and the limit is 1.5.
+  FakeLayout too_wide{300.0f, {}, 2, 0};
+  auto smallest = search_box_size({1, 300}, 1.5f, std::nullopt, too_wide.fn());
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->font_size, 1);
+  EXPECT_EQ(too_wide.sizes, (std::vector<float>{300, 1}));
+}
+
+TEST(SizeSearch, BothSearchesKeepTheBlockWithinTheLimits) {
+  struct Case {
+    const char* name;
+    FakeLayout fake;
+    std::optional<float> max_width, max_height;
+    float want;  // the largest size that fits
+  };
+  const Case cases[] = {
+      {"width alone", {200, {}, 2, 1}, 126.0f, std::nullopt, 63},
+      {"height alone", {200, {}, 1, 2}, std::nullopt, 94.0f, 47},
+      {"width decides", {200, {}, 2, 1}, 110.0f, 90.0f, 55},
+      {"height decides", {200, {}, 1, 2}, 90.0f, 74.0f, 37},
+      {"overflow decides", {33.3f, {}, 1, 1}, 90.0f, 90.0f, 33.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLayout in_box = c.fake, in_balloon = c.fake;
+    auto box = search_box_size({20, 100}, c.max_width, c.max_height, in_box.fn());
+    auto balloon = search_balloon_size({20, 100}, c.max_width, c.max_height, in_balloon.fn());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(balloon && balloon->has_value());
+    for (const float size : {box->font_size, (*balloon)->font_size}) {
+      EXPECT_LE(size, c.want);
+      EXPECT_GT(size, c.want - 0.01f);
+    }
+  }
+}
+
+// A failing layout aborts the search at once, and its Failure is returned unchanged. The balloon
+// scan makes probes 0 to 7 here and the box search probes its ends first, so 9 is a midpoint in
+// both.
+TEST(SizeSearch, AFailingProbeEndsEitherSearch) {
+  for (const std::size_t failing : {0u, 1u, 4u, 9u}) {
+    SCOPED_TRACE(failing);
+    FakeLayout in_box{33.3f, {}, 0, 0, failing}, in_balloon = in_box;
+    auto box = search_box_size({1, 300}, std::nullopt, std::nullopt, in_box.fn());
+    ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().full_text(), "shaping failed");
+    EXPECT_EQ(in_box.sizes.size(), failing + 1);
+    auto balloon = search_balloon_size({20, 100}, std::nullopt, std::nullopt, in_balloon.fn());
+    ASSERT_FALSE(balloon);
+    EXPECT_EQ(balloon.error().full_text(), "shaping failed");
+    EXPECT_EQ(in_balloon.sizes.size(), failing + 1);
+  }
 }
 
 TEST_F(TextLayoutTest, TrailingTerminators) {
